A comment after an expectation is not understood today. "#? [B2] # ladder" is rejected as unreadable, and "#? [B2]* # see [C3]" is worse: it is accepted, but with a pattern that swallows the comment and without the expected-fail mark, so the test is judged against the wrong thing. Suite authors should be able to write a comment after the closing bracket and its optional mark, as they can after a command. The comment must not end up in the pattern or in the stored expectation text. A "#" within a pattern, including one after a character class, must stay part of it.

The format describes a comment as running from "#" to the end of the line, and command lines already honour that, because ParseTst cuts them at the first "#". Expectation lines do not. They begin with "#?" and are handled before that cut, since the cut would leave nothing of them, so whatever follows the pattern reaches ReadExpectation untouched.

ReadExpectation takes the last "]" in the text as the closing bracket and then requires the tail after it to be empty, "*" or "&". With a trailing comment this fails in two ways, depending on whether the comment itself contains a bracket. The first way is loud and the second is silent.

For the loud case, take "#? [B2] # ladder". The function receives "[B2] # ladder", the last "]" is the one after B2, and the tail is "# ladder". That is none of the accepted tails, so the function returns false. The format says that a line which fits nothing is kept as a note, so the author can at least notice it, although the test then has no expectation from this line.

For the silent case, take "#? [B2]* # see [C3]". The last "]" is now the one after C3, so the tail is empty and the function succeeds. The pattern becomes "B2]* # see [C3" and expect_fail stays false, although the author wrote "*". The test is then judged against a pattern nobody intended, and nothing in the result says so. This case is the main reason to act.

The comment therefore has to go before the closing bracket is looked for. Once it is gone, the existing rule about the last bracket is right again, and the handling of the tail and of "!" can stay as it is. I prefer this to replacing the search for the last bracket, because an expectation without a "#" then takes the same path as now and gives the same result.

Cutting at the first "#", as command lines do, would be simpler but wrong here. A pattern may contain a "#" of its own, and "[A#1]" would lose its closing bracket and become unreadable. Looking for the last "#" is no better, since a comment may contain another one. The right start is the first "#" after the pattern has closed, so I need to know where that happens.

The patterns are probably regular expressions: the existing comment gives "[AB]1" as one, and the format shows "B2|C3". So a "]" may belong to a character class rather than close the expectation. FindExpectationComment starts after the opening bracket, skips each class as a unit through SkipCharacterClass, skips a backslash together with the character after it, and remembers when it has passed a "]" outside a class. Only a "#" after that point starts a comment. In a class, a "]" directly after "[" or "[^" counts as a member, which is the usual convention for classes such as "[^]]".

With the new lines, "[B2]* # see [C3]" is closed at index 3 and the "#" is found at index 6. The text becomes "[B2]*" after trimming, the pattern is "B2" and expect_fail is true. "[B2] # ladder" gives the pattern "B2" with no mark. "[[AB]#1]" is not cut, because the class ends at index 4 and the "#" at index 5 comes before the outer bracket closes, so its pattern remains "[AB]#1", as it is today.

Some odd lines do change. In "[B2] known # see [C3]" the comment is now cut off, which leaves the tail "known", so the line is rejected where it used to yield a pattern containing the comment. A pattern with a bare "]" before a "#", such as "[A]#B]", is now read as "A" followed by a comment. That second reading is a real ambiguity, and I settle it in favour of the comment, because a literal bracket can be written as "\]" and is then skipped. If the pattern never closes, as in "[[AB] # note", no comment is found and the line is rejected as before.

The stored Expectation text follows from the same cut. The header describes it as the expectation as written, with "[B2|C3]*" as the example, and it is assigned from the text after the comment has been removed. It therefore holds the brackets and the mark but not the remark behind them. I see no reason to keep the comment anywhere, since the struct has no field for it and comments on command lines are dropped as well.

No signature changes, and run_file.cc keeps calling ParseTst as it does. What remains is comments. The one at the top of the file should state where a comment starts on each kind of line, because the two rules now differ on purpose. The remark in ParseTst about handling "#?" lines early should say that ReadExpectation does its own cutting, so that nobody later adds a plain cut there. A short remark at the command cut explains why the first "#" is enough in that place.

A test should pin the two failing lines above with their pattern, mark and text, and also the "&" and "!" forms with a comment behind them. It should check that "[A#1]", "[[AB]#1]" and an escaped bracket before a "#" keep their whole pattern, and that a comment containing a second "#" is dropped completely. One more case should confirm that "[B2] known # see [C3]" is rejected, since that is the place where an accepted line becomes an unreadable one.

@@ -3,6 +3,10 @@
  * word. ParseTst goes line by line and attaches an expectation to the command read last, guided by
  * a flag that says whether that command is a test still without one. What does not fit becomes a
  * note, and reading goes on.
+ *
+ * A comment may end a command line as well as an expectation line. On a command line the first "#"
+ * starts it; on an expectation line it is the first "#" after the pattern has closed, since a
+ * pattern may hold a "#" of its own.
  */
 #include "botwire/regress/tst_file.h"
 
@@ -21,10 +25,55 @@
   return s;
 }
 
-// Reads "[PATTERN]" with an optional "*" or "&" after it.
+// Returns the position after the character class that opens at `pos`, or text.size() when the class
+// is not closed. A "]" directly after "[" or "[^" is a member of the class and does not close it.
+size_t SkipCharacterClass(std::string_view text, size_t pos) {
+  ++pos;
+  if (pos < text.size() && text[pos] == '^') ++pos;
+  if (pos < text.size() && text[pos] == ']') ++pos;
+  while (pos < text.size() && text[pos] != ']') {
+    pos += text[pos] == '\\' ? 2 : 1;
+  }
+  return pos < text.size() ? pos + 1 : text.size();
+}
+
+// Returns where the comment after an expectation starts, or npos when there is none. `text` begins
+// with the opening bracket. Only a "#" after the pattern has closed counts: "[B2]* # see [C3]" has
+// a comment, "[[AB]#1]" has none, as its first "]" ends a character class.
+size_t FindExpectationComment(std::string_view text) {
+  bool closed = false;
+  size_t pos = 1;
+  while (pos < text.size()) {
+    switch (text[pos]) {
+      case '#':
+        if (closed) return pos;
+        ++pos;
+        break;
+      case '[':
+        pos = SkipCharacterClass(text, pos);
+        break;
+      case '\\':
+        pos += 2;  // an escaped bracket neither opens nor closes
+        break;
+      case ']':
+        closed = true;
+        ++pos;
+        break;
+      default:
+        ++pos;
+        break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads "[PATTERN]" with an optional "*" or "&" after it, and then an optional comment, which is
+// dropped.
 bool ReadExpectation(std::string_view text, Expectation* out) {
   text = Trim(text);
   if (text.empty() || text.front() != '[') return false;
+  // The comment goes first, as a bracket in it would be taken for the closing one below.
+  text = Trim(text.substr(0, FindExpectationComment(text)));
   // The last bracket closes the pattern, so inner brackets survive: "[[AB]1]*" gives the pattern
   // "[AB]1" and the tail "*".
   const size_t close = text.rfind(']');
@@ -32,7 +81,7 @@
   std::string_view tail = Trim(text.substr(close + 1));
   Expectation e;
   e.present = true;
-  e.text = std::string(text);
+  e.text = std::string(text);  // brackets and mark, without the comment
   if (tail == "*") {
     e.expect_fail = true;
   } else if (tail == "&") {
@@ -95,6 +144,7 @@
     if (line.empty()) continue;
     if (line.front() == '#') {
       // Handled before trailing comments are cut, as that cut would leave nothing of a "#?" line.
+      // ReadExpectation drops the comment after an expectation itself.
       if (line.size() < 2 || line[1] != '?') continue;  // a comment
       const std::string where = "line " + std::to_string(line_no) + ": ";
       Expectation e;
@@ -110,6 +160,7 @@
       }
       continue;
     }
+    // A command has no pattern that could hold a "#", so the first one starts the comment.
     const size_t hash = line.find('#');
     if (hash != std::string_view::npos) line = Trim(line.substr(0, hash));
     if (line.empty()) continue;
